The fuzz target for representations accepts own-base answers that stop before the configured number of places even though non-zero digits should follow. It also skips long fractions and long expansions entirely. Every place up to the setting should be verified for any value, so wrong or missing digits cannot pass.

The check for OwnBaseWithPlaces compares the places as one integer: it requires cut * tenK <= fraction * bm < (cut + 1) * tenK, where bm is the base raised to the number of places actually written. The answer therefore chooses its own precision. The check before it only asks for between 1 and settings.ownBasePlaces places, so a truncated answer still satisfies the inequality. In addition, the function returns without looking at the digits when there are more than 18 decimals or when the power of the base exceeds 1e19, because the products would otherwise not fit in Big.

Padding the written places with zeros and repeating the inequality would catch the short answers, but the products would grow and more inputs would have to be skipped. I prefer to multiply the decimal digits by the base, one place at a time. The carry that leaves the front is the next digit, and no intermediate number grows with the length of the fraction. Both early exits then become unnecessary.

Take 0.3 in base 2 with six places, where the correct places are 010011. If the answer shows only "0", the present check computes 0 <= 6 < 10 and passes. Under the new check the second place is 1 while the missing digit counts as 0, so the run fails. In base 32 with 13 written places, the power is above 1e19 and the present code verifies none of them; the new loop compares all 13.

Answers that end early because the expansion ends must stay valid: 10,5 in base 12 is documented as (A,6)12 with the default six places. There the first carry is 6 and the remaining ones are 0, which matches the omitted places. A whole number has no decimals, so every carry is 0. A digit that is invalid in the base makes digitsIn return no value, which now compares unequal instead of being dereferenced. The property list at the top has to state the stronger rule as well.

@@ -9,7 +9,8 @@
 // - a refusal never shows "inf" or "nan" but to name a value out of range;
 //   every refusal is one the value calls for;
 // - the digits of every number system read back in their base as ⌊value⌋;
-//   the places of the own base are the fraction's digits cut, not rounded;
+//   the places of the own base are the fraction's digits cut, not rounded,
+//   and where fewer than the setting's places are written the rest are zeros;
 // - a fraction is reduced, its denominator divides 10^sensitivity, and whole
 //   part + fraction - error is exactly the value's magnitude, the error at
 //   most half a unit of the last place;
@@ -101,15 +102,20 @@
                        digitsIn(m.captured(2), base) == Big(dec.wholeMagnitude().value_or(0)) && places.size() >= 1 &&
                        places.size() <= settings.ownBasePlaces,
                    what);
-        // F / 10^k is the fraction of |value|; the places D / b^m cut it: D·10^k ≤ F·b^m < (D+1)·10^k.
-        const std::vector<quint8> decimals = dec.fractionDigits();
-        if (decimals.size() > 18 || std::pow(double(base), places.size()) > 1e19) return;
-        Big fraction = 0;
-        for (quint8 d : decimals) fraction = fraction * 10 + d;
-        const Big tenK = power(10, int(decimals.size()));
-        const Big bm = power(base, int(places.size()));
-        const Big cut = *digitsIn(places, base);
-        FUZZ_CHECK(cut * tenK <= fraction * bm && fraction * bm < (cut + 1) * tenK, what);
+        // The fraction of |value| times the base: what passes the decimal point is the next place.
+        // It is multiplied digit by digit, so no length of the fraction is too much.
+        std::vector<quint8> decimals = dec.fractionDigits();
+        for (int i = 0; i < settings.ownBasePlaces; ++i) {
+            int place = 0;
+            for (auto d = decimals.rbegin(); d != decimals.rend(); ++d) {
+                place += *d * base;
+                *d = quint8(place % 10);
+                place /= 10;
+            }
+            // A place that is not written stands for a zero.
+            const std::optional<Big> shownPlace = i < places.size() ? digitsIn(places.mid(i, 1), base) : Big(0);
+            FUZZ_CHECK(shownPlace == Big(place), what);
+        }
         return;
     }
     const QRegularExpressionMatch m = written.match(text);
